The NetSessionEnum tests can pass or hang when the session list is wrong. The test for abandoned passes checks only that the oldest handle is refused, so a list that drops every part-way pass would satisfy it. The test that walks one pass loops for as long as ERROR_MORE_DATA comes back and ignores how many sessions each later call serves.

Recently abandoned passes should be shown to continue from where they stopped. A pass should be held to full calls except for its last one, and one that never ends should fail, not hang.

The test for abandoned passes starts one pass and keeps its handle in `first`. It then starts 100 more passes and finally expects `first` to be refused with ERROR_INVALID_PARAMETER. The handles of those 100 passes sit in a `resume` variable local to the loop body, so each one is lost as soon as it is returned. The comment above the test says the oldest are dropped, but the checks never look at a pass that ought to survive.

That leaves a wide gap. Suppose the list kept a single open pass and threw away the previous one whenever a new one started. Each of the 100 starting calls would still return ERROR_MORE_DATA and `first` would still be refused, so the test would pass, although any two interleaved passes would break each other. The header promises something better: abandoned enumerations are dropped oldest first, with a private bound of 64.

The test that walks one pass has a related weakness. Its `do` loop accepts either ERROR_MORE_DATA or NERR_Success on each turn and continues while the former comes back. If the list failed to advance, the loop would keep appending the same users and never reach the comparison, so the run would hang and grow instead of failing. The loop also says nothing about call sizes. Serving the remaining users one per call would give the same final vector, although the header promises `kNetSessionsPerCall` sessions a call.

Both tests need the same thing, which is to take a pass already under way and follow it to its end under strict expectations. I therefore want one fixture helper, `FinishPass`, which is told how many sessions are left. From that number it works out what each call must serve, namely the smaller of `left` and `kNetSessionsPerCall`, and which code must come back. Because `left` shrinks on every turn whatever the list does, the loop is bounded without an arbitrary limit on the number of calls.

For the walk, the expected users run from `user0` to `user7`, and three of them are in `users` after the first call, so five are left. Today any split of those five that ends in NERR_Success is accepted. With the helper, the first call must return ERROR_MORE_DATA with three entries and the next must return NERR_Success with two. If the list instead kept returning `user3` to `user5` with ERROR_MORE_DATA, the present loop would never stop, while the helper fails on its second call because it expects NERR_Success there.

For the abandoned passes, the file holds 10 sessions and each starting call takes three, so seven remain, `user3` to `user9`. I keep all 100 handles in a vector and finish the last five. Each must serve three, three and one, with NERR_Success on the last call, and each handle must then be 0. A list that kept only the newest pass would refuse the first of those five, and the return code assertion would catch it. A list that restarted a pass from the top would also fail, since its third call would still return ERROR_MORE_DATA.

I considered pinning the exact bound by checking which of the 100 handles is the oldest survivor. That would tie the test to `kMaxOpen`, which is private to `CFileNetSessions`, and to whether the trimming happens before or after the new pass is stored. Five is far below 64, so the check holds on either side of that detail and would survive a moderate change of the bound. Checking the newest pass alone would be too weak, because the list that keeps one pass would get through.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken pass stops the test before a misleading comparison of users. In the loop over the five passes, a `SCOPED_TRACE` with the index shows which pass went wrong. The handle goes in by reference because the list updates it, and both tests compare it with 0 once the pass is over.

The existing checks stay: the walk still compares its users with the full expected list, and `first` must still be refused. The refusal comes before the five passes are finished, so it is checked while they are all still open. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture and the tests name both types. The comments at the top and above the abandoned-pass test should also mention that recent passes can be finished, because that is now part of what is verified.

@@ -1,14 +1,17 @@
 // The file-backed session list: an enumeration reads the server's list once and serves it in
 // calls of kNetSessionsPerCall, whatever happens to the file meanwhile; abandoned enumerations
-// do not pile up.
+// do not pile up, and the recent ones among them can still be finished.
 #include "common/platform/LastError.h"
 #include "common/platform/NetSessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 
@@ -35,6 +38,23 @@
         for (int i = 0; i < sessions; ++i)
             out << "\\\\10.0.0." << i + 1 << "\tuser" << i << "\t1\t1\n";
     }
+    // Follows a pass under way to its end, with `left` sessions still to come, and appends their
+    // users. Every call but the last has to be full and to announce more; the number of calls
+    // follows from `left`, so a pass that does not end fails here instead of running on.
+    void FinishPass(CFileNetSessions& list, const std::string& server, uint32_t& resume, size_t left,
+                    std::vector<std::string>& users)
+    {
+        SessionBuffer buffer;
+        while (left > 0) {
+            const size_t expected = std::min<size_t>(left, kNetSessionsPerCall);
+            left -= expected;
+            const uint32_t expectedRc = left > 0 ? static_cast<uint32_t>(ERROR_MORE_DATA) : NERR_Success;
+            ASSERT_EQ(list.NetSessionEnum(server, buffer, resume), expectedRc) << left << " left after it";
+            ASSERT_EQ(buffer.entries.size(), expected) << left << " left after it";
+            for (const SessionInfo10& s : buffer.entries)
+                users.push_back(s.userName);
+        }
+    }
     std::string m_dir;
 };
 
@@ -52,13 +72,7 @@
     std::vector<std::string> users;
     for (const SessionInfo10& s : buffer.entries)
         users.push_back(s.userName);
-    uint32_t rc;
-    do {
-        rc = list.NetSessionEnum("dc1", buffer, resume);
-        ASSERT_TRUE(rc == ERROR_MORE_DATA || rc == NERR_Success) << rc;
-        for (const SessionInfo10& s : buffer.entries)
-            users.push_back(s.userName);
-    } while (rc == ERROR_MORE_DATA);
+    ASSERT_NO_FATAL_FAILURE(FinishPass(list, "dc1", resume, 8 - users.size(), users));
     EXPECT_EQ(users, (std::vector<std::string>{"user0", "user1", "user2", "user3", "user4", "user5", "user6",
                                                "user7"}));
     EXPECT_EQ(resume, 0u);
@@ -70,7 +84,8 @@
     EXPECT_EQ(list.NetSessionEnum("dc1", buffer, resume), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 }
 
-// Passes stopped part-way leave their lists behind only up to a bound: the oldest are dropped.
+// Passes stopped part-way leave their lists behind only up to a bound: the oldest are dropped,
+// the most recent can still be taken up where they stopped.
 TEST_F(NetSessionsTest, AbandonedPassesAreBounded)
 {
     WriteList("dc1", 10);
@@ -78,11 +93,23 @@
     SessionBuffer buffer;
     uint32_t first = 0;
     ASSERT_EQ(list.NetSessionEnum("dc1", buffer, first), static_cast<uint32_t>(ERROR_MORE_DATA));
+    std::vector<uint32_t> handles;
     for (int i = 0; i < 100; ++i) {
         uint32_t resume = 0;
         ASSERT_EQ(list.NetSessionEnum("dc1", buffer, resume), static_cast<uint32_t>(ERROR_MORE_DATA));
+        handles.push_back(resume);
     }
     EXPECT_EQ(list.NetSessionEnum("dc1", buffer, first), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+
+    // The last few are well within the bound: each goes on after the three sessions it served.
+    const std::vector<std::string> rest{"user3", "user4", "user5", "user6", "user7", "user8", "user9"};
+    for (size_t i = handles.size() - 5; i < handles.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        std::vector<std::string> users;
+        ASSERT_NO_FATAL_FAILURE(FinishPass(list, "dc1", handles[i], rest.size(), users));
+        EXPECT_EQ(users, rest);
+        EXPECT_EQ(handles[i], 0u);
+    }
 }
 
 }  // namespace
